ConvertUtf8ToCharset on Windows refuses charset names for trivial reasons. "utf8", "ISO_8859-1", "latin1", "cp1252" and "x-sjis" all count as unknown, although the code pages behind them are already in use, and mail text then cannot be converted. Names that differ from a known one only in hyphens or underscores should be accepted, as should the usual short aliases of the known charsets. GBK, GB18030, windows-874, windows-1258, IBM850 and IBM866 should also become available. Names accepted today must keep their code page, and unknown names must still give nothing.

CodePageOf decides which charsets this platform can produce. It lowers the name with ToLowerText, handles "utf-8", "utf-7", "ks_c_5601" and "euc-kr" in separate if statements, and then compares the rest for exact equality with the names in kCodePages. Anything else gives 0, which the comment above the function defines as an unknown charset. Case is therefore the only variation in spelling that the lookup tolerates.

That is too strict for mail charset names, which are written in many ways. "utf8" fails because the comparison wants the hyphen, and "ISO_8859-1" fails because an underscore stands where the table has a hyphen. "latin1" and "cp1252" fail because they are different words for charsets that the table already holds. In each case the code page is known and only the label is not recognised. The header promises to give nothing when the system cannot convert into a charset, and these refusals go further than that.

A few charsets are absent altogether, although Windows has code pages for them. GBK can use 936, which the table already assigns to "gb2312". GB18030 is 54936, the Thai and Vietnamese Windows charsets are 874 and 1258, and the two DOS charsets, IBM850 and IBM866, have the numbers in their names. They are the same kind of entry as the existing ones, so they belong in kCodePages, which grows from 28 to 36 names once "utf-8" and "utf-7" move into it as well.

For the punctuation I want one rule instead of more entries. A small helper, SameLabel, walks two names together, skips hyphens and underscores in both, and requires the remaining characters to agree and to end together. The alternative is to list each spelling, but "iso-8859-1" alone has several, and the list would have to be repeated for each part of that family. I could also strip the punctuation from the table keys, but then the table would no longer show the charset names as people know them. Comparing in place also needs no temporary string for each table entry.

Aliases that are different words need a table, because no rule connects "latin1" with "iso-8859-1". I let kAliases point to a charset name and not to a code page number, so each number stays in kCodePages and an alias cannot drift away from its charset. The present special cases for "ks_c_5601" and "euc-kr" become ordinary rows that lead to "ks_c_5601-1987", which is 949 as before. A rule that turns "cp" into "windows-" is tempting, but it would be wrong for "cp866" and "cp932", so I write those names out.

Some inputs show the difference. "ISO_8859-1" is lowered to "iso_8859-1", equals no entry today and gives 0; with SameLabel it matches "iso-8859-1" and gives 28591. "cp1252" gives 0 today; afterwards the alias table turns it into "windows-1252" and the second loop returns 1252. "UTF-8" gives CP_UTF8 both before and after, and "utf8" now gives it too.

Skipping characters could in principle make two charsets look alike, so I compare the names without their punctuation. "iso88591" and "iso885913" still differ, because SameLabel demands that both names are used up at the same moment. The names that differ only in a suffix, such as "gbk" and "gb18030" or "koi8-r" and "koi8-u", remain distinct as well. An empty name, or one made only of hyphens, matches nothing, since each table entry contains letters or digits. A wholly unknown name still falls through both loops to the final return of 0.

GB18030 deserves a separate check, because WideCharToMultiByte does not accept the best-fit flag for that code page. The existing test, takesFlags being codePage < 50000, already puts 54936 on the side without flags, where a round trip detects a lost character. No condition has to change there. The comment only mentions the ISO-2022 family, though, so I name GB18030 in it; otherwise somebody could later narrow the limit to the ISO-2022 numbers and break this charset. The other new code pages are all below 50000 and so count as taking flags, like the Windows code pages already in the table.

A caller does notice one thing: a charset name that used to give no result can now give converted text. The SMTP code passes its charset name straight into ConvertUtf8ToCharset and returns the result, so it gains the new names without any change. Whether it then writes the alias or the registered name into the mail header still has to be checked, because the conversion only supplies the bytes.

Tests should pin down that "utf8", "ISO_8859-1" and "latin1" give the same bytes as the names accepted today, for a text such as "é", which is the single byte 0xE9 in iso-8859-1. GB18030 should be tested with a character outside the basic plane, because that exercises surrogate pairs in the round trip. "ks_c_5601" and "euc-kr" need a case each, since their handling moves into a table. Finally, a made-up name and an empty name should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text into a mail charset through the Windows code pages. The charset name is
- * matched without regard to case; then the text goes to UTF-16 and through WideCharToMultiByte,
- * first to measure and then to write. The result is refused whenever a character could not be
- * represented, so the caller never gets a silently altered text.
+ * matched without regard to case, hyphens or underscores, and common aliases are known; then the
+ * text goes to UTF-16 and through WideCharToMultiByte, first to measure and then to write. The
+ * result is refused whenever a character could not be represented, so the caller never gets a
+ * silently altered text.
  */
 #include "platform/charset_convert.h"
 
@@ -17,28 +18,62 @@
 
 namespace {
 
+// Other words for a charset, each leading to its name in kCodePages. Spellings that differ only in
+// hyphens or underscores need no entry.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kAliases = {{
+    {"ascii", "us-ascii"},           {"latin1", "iso-8859-1"},     {"latin2", "iso-8859-2"},
+    {"latin5", "iso-8859-9"},        {"latin9", "iso-8859-15"},    {"cp850", "ibm850"},
+    {"cp866", "ibm866"},             {"cp874", "windows-874"},     {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},      {"cp1252", "windows-1252"},   {"cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},      {"cp1255", "windows-1255"},   {"cp1256", "windows-1256"},
+    {"cp1257", "windows-1257"},      {"cp1258", "windows-1258"},   {"cp932", "shift_jis"},
+    {"sjis", "shift_jis"},           {"x-sjis", "shift_jis"},      {"windows-31j", "shift_jis"},
+    {"cp936", "gbk"},                {"x-gbk", "gbk"},             {"cp950", "big5"},
+    {"ks_c_5601", "ks_c_5601-1987"}, {"euc-kr", "ks_c_5601-1987"}, {"cp949", "ks_c_5601-1987"},
+}};
+
 // Mail charset names and the Windows code pages that hold them.
-constexpr std::array<std::pair<std::string_view, UINT>, 28> kCodePages = {{
+constexpr std::array<std::pair<std::string_view, UINT>, 36> kCodePages = {{
     {"us-ascii", 20127},    {"iso-8859-1", 28591},  {"iso-8859-2", 28592},  {"iso-8859-3", 28593},
     {"iso-8859-4", 28594},  {"iso-8859-5", 28595},  {"iso-8859-6", 28596},  {"iso-8859-7", 28597},
     {"iso-8859-8", 28598},  {"iso-8859-9", 28599},  {"iso-8859-13", 28603}, {"iso-8859-15", 28605},
     {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
     {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
+    {"windows-1258", 1258}, {"windows-874", 874},   {"ibm850", 850},        {"ibm866", 866},
     {"koi8-r", 20866},      {"koi8-u", 21866},      {"shift_jis", 932},     {"iso-2022-jp", 50220},
     {"euc-jp", 20932},      {"gb2312", 936},        {"big5", 950},          {"ks_c_5601-1987", 949},
+    {"gbk", 936},           {"gb18030", 54936},     {"utf-8", CP_UTF8},     {"utf-7", CP_UTF7},
 }};
+
+// Compares two lower-case charset names, passing over the hyphens and underscores in both.
+bool SameLabel(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
 
 // Folding the name first lets "UTF-8" and "Shift_JIS" match; 0 marks an unknown charset.
 UINT CodePageOf(std::string_view charset) {
     const std::string lower = ToLowerText(charset);
-    if (lower == "utf-8")
-        return CP_UTF8;
-    if (lower == "utf-7")
-        return CP_UTF7;
-    if (lower == "ks_c_5601" || lower == "euc-kr")
-        return 949;
+    std::string_view wanted = lower;
+    for (const auto& [alias, name] : kAliases) {
+        if (SameLabel(alias, lower)) {
+            wanted = name;
+            break;
+        }
+    }
     for (const auto& [name, codePage] : kCodePages) {
-        if (name == lower)
+        if (SameLabel(name, wanted))
             return codePage;
     }
     return 0;
@@ -56,7 +91,7 @@
     const std::u16string wide = Utf8ToUtf16(utf8);
     const auto* text = reinterpret_cast<const wchar_t*>(wide.data());
     const int length = static_cast<int>(wide.size());
-    // Code pages that take no flags (the ISO-2022 family and the like) cannot
+    // Code pages that take no flags (GB18030, the ISO-2022 family and the like) cannot
     // say whether a character was missing: a round trip tells.
     const bool takesFlags = codePage < 50000;
     BOOL usedDefault = FALSE;
